waitForExit() and stop() in ChildProcess each carry their own copy of the loop that waits for a child to end: the same non-blocking waitpid, the same treatment of EINTR, the same deadline check and the same 10 ms pause. The copies are arranged differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Have the waiting rules stated in one place. Results, time-outs, signals sent and the handling of m_pid must stay exactly as they are for callers.

Both waitForExit() and stop() have to notice a child's end within a limited time, and both do it by calling waitpid with WNOHANG, checking the result, comparing the clock with a deadline and pausing for 10 ms with poll. The comment in waitForExit() even says "As in stop()", which admits that the two loops are the same thing written twice. What really differs is what happens afterwards: waitForExit() turns the status into a return value, while stop() moves on to SIGKILL if the child is still there.

The copies are harder to compare than they need to be. In stop(), a reaped child and a waitpid error share one condition that breaks out of the loop, and the deadline has its own branch. In waitForExit(), the reaped child has its own branch, and the error shares a condition with the deadline. Both arrangements are correct, including for EINTR, which counts as "try again" unless the deadline has passed. Still, a reader has to work that out twice, and any later change to the interval or to the error handling has to be made twice.

I want one function in the anonymous namespace, reapWithin(), that takes the pid, a place for the status and a time-out in milliseconds. It has three outcomes, and I keep them apart in the return value: the pid when the child is reaped, 0 when it is still running at the time-out, and -1 when waitpid fails with something other than EINTR. This follows waitpid's own convention with WNOHANG, so there is no new type to learn. It can stay a free function because it touches no member, and therefore the class declaration does not change.

The tempting shortcut is to let stop() call waitForExit(3000) and send SIGKILL if m_pid is still set. I reject it because waitForExit() returns -1 for a time-out, for a waitpid error and for a child ended by a signal, and it leaves m_pid alone in the first two cases. After an error such as ECHILD, stop() would then send SIGKILL to a number that no longer belongs to a child of ours. Today stop() leaves its loop on such an error without that second signal, and it has to keep doing so. Returning 0 only for the time-out gives stop() exactly the distinction it needs.

Take a child that exits with status 0 about 25 ms after waitForExit(15000) is called. At present the loop gets 0 from waitpid a few times, then the pid, sets m_pid to -1 and returns 0. With the helper, the same sequence of calls happens inside reapWithin(), which returns the pid, and waitForExit() then clears m_pid and returns 0 from WEXITSTATUS. If the child is still running after 15 seconds, the present code returns -1 with m_pid kept. The helper returns 0 there, which is not m_pid, so the result is again -1 and m_pid is untouched.

For stop(), take a child that ignores SIGTERM. Now the loop runs for 3 seconds, sends SIGKILL, waits with a blocking waitpid and leaves m_pid at -1. Afterwards reapWithin(m_pid, nullptr, 3000) returns 0 after the same 3 seconds, and the same SIGKILL and blocking wait follow. A child that obeys SIGTERM gives back its pid, so the SIGKILL branch is skipped in both versions.

Small details have to carry over. The deadline comparison stays a strict "greater than" and comes after the waitpid call, so even a time-out of 0 checks the child at least once. The status is read only after a successful reap, so declaring it once before the call is enough. stop() has no use for a status, and waitpid accepts a null pointer for it. The comment explaining why m_pid is forgotten stays in waitForExit(), since m_pid is still cleared there.

No caller has to change. One existing test expects 0 from waitForExit(15000) for a capture program, and that holds as before. If I wanted to pin the behaviour down further, I would test a shell that exits with 7, a sleeping child given a short time-out and then stopped, and a child that ignores SIGTERM, checking that stop() still returns once the 3 seconds are over.

@@ -30,6 +30,25 @@
 {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls waitpid until the child is reaped or the time-out has passed. Returns pid once it is
+// reaped, 0 when it is still running at the time-out, and -1 on an error other than EINTR, which
+// means there is no such child left to wait for.
+pid_t reapWithin(pid_t pid, int *status, int timeoutMs)
+{
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      return r;
+    }
+    if (Clock::now() > deadline) {
+      return 0;
+    }
+    // Reaping has no event to wait on here; a short poll interval bounded by the deadline.
+    poll(nullptr, 0, 10);
+  }
 }
 }
 
@@ -112,22 +131,14 @@
   if (m_pid <= 0) {
     return -1;
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      // Forgets the reaped pid, so that a later stop() cannot signal an unrelated process that was
-      // given the same number.
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if ((r < 0 && errno != EINTR) || Clock::now() > deadline) {
-      return -1;
-    }
-    // As in stop(): no event to wait on for a child's end here.
-    poll(nullptr, 0, 10);
+  int status = 0;
+  if (reapWithin(m_pid, &status, timeoutMs) != m_pid) {
+    return -1;
   }
+  // Forgets the reaped pid, so that a later stop() cannot signal an unrelated process that was
+  // given the same number.
+  m_pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::stop()
@@ -136,21 +147,10 @@
     return;
   }
   kill(m_pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-    // An error other than EINTR means there is no such child left to wait for.
-    if (r == m_pid || (r < 0 && errno != EINTR)) {
-      break;
-    }
-    if (Clock::now() > deadline) {
-      // SIGKILL cannot be caught or ignored, so the blocking wait that follows is expected to end.
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      break;
-    }
-    // Reaping has no event to wait on here; a short poll interval bounded by the deadline.
-    poll(nullptr, 0, 10);
+  if (reapWithin(m_pid, nullptr, 3000) == 0) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait that follows is expected to end.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
   m_pid = -1;
 }
